Opening, deleting, moving or removing a file or directory fails at the first sharing violation. Virus scanners and search indexers often open a file for a moment just after it is written, so an installation step can fail although the same call would succeed a fraction of a second later.

Please make these operations tolerate such a short hold. If the other program lets go within roughly a third of a second, the operation should succeed as usual. If it does not, the caller should get the same failure and error code as today. Other errors must still be reported without any waiting.

The operations that need the file to themselves in some way each make one system call and accept its first answer. openFile calls CreateFileW once and raises through throwLastFileOpenError when the handle is INVALID_HANDLE_VALUE. remove calls RemoveDirectoryW or DeleteFileW once and returns the result. deleteFile, removeDirectory and moveFile call their Win32 function once and raise through throwLastSystemError.

One answer is not always final. Windows reports ERROR_SHARING_VIOLATION, code 32, when another open handle does not allow the requested access. The comment in openFile describes such a handle: while it is open, others may not delete or rename the file, because delete sharing is not given. A scanner or an indexer that opens a fresh file in a similar way blocks a delete or a move for as long as it reads, which is usually short.

For an installer this matters because it writes files and then soon moves or deletes them, which is when such programs take an interest. The backup code, for example, puts an original file back with moveFile. A brief reader at that moment turns a restore that would work into a SystemError.

The remedy is to repeat the same call after a short pause, but only for that one error. I put the loop into one template, tryWhileHeld, which takes the attempt as a callable returning bool. Small functions around it hold the actual Win32 calls: openWhenFree, deleteWhenFree, removeDirectoryWhenFree and moveWhenFree. The delete and directory functions each have two users, since remove needs them as well as the functions on plain path texts, so both routes get the same behaviour.

The alternative is to let each caller retry. That spreads the knowledge of error 32 over the program, and every new caller has to remember it. Here the error code is still fresh and no failure object has been built yet, so this is the cheapest and most reliable place to decide whether another try makes sense.

The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of pauses in total. Short pauses at the start keep the common case quick, and the doubling keeps the number of calls small. Sleep can take somewhat longer than asked because of the timer resolution, so 310 ms is a nominal figure and no exact deadline.

Take a file that a scanner holds without delete sharing for 50 ms, and a call to remove on it. Under the present code DeleteFileW fails at once with 32 and remove returns false. With the loop, the tries fall at about 0, 10, 30 and 70 ms; the first three fail and the fourth deletes the file, so remove returns true.

Now take a file that a running program holds for minutes. Today deleteFile raises a SystemError with code 32 immediately. With the loop it makes its sixth and last try after about 310 ms, that try fails with 32 as well, and the same SystemError is raised. A missing file, in contrast, gives ERROR_FILE_NOT_FOUND on the first try, and the loop returns false without calling Sleep.

The thread's last error deserves care, because the raising functions read it after the helper has returned, and callers of remove may read it too. When the loop gives up early, the last system call that could set it is the failing attempt, since GetLastError only reads the value. When all pauses are used up, the final attempt is the last call. No cleanup that could overwrite the code runs in between, as the path strings outlive the loop.

I leave ERROR_ACCESS_DENIED out on purpose. It can come from a passing holder, for instance when the target of a replacing move is open, but it is also the normal answer for missing rights and for a read-only file. Waiting on it would delay failures that never go away by themselves. ERROR_DIR_NOT_EMPTY stays out for a similar reason: remove on a directory that still has entries is an ordinary question with an ordinary answer, and it should come back at once.

Repeating the calls is safe. A CreateFileW that fails with a sharing violation has not opened the file, so CREATE_ALWAYS has not truncated anything, and an append open has no position that could be lost. A delete, a directory removal or a move refused for this reason leaves its object in place. In remove, the attributes that decide between the two calls are read once before the loop, which is enough because a held object does not change its kind.

The price is time for files that stay held. Each such call now takes about a third of a second longer before it fails, and code that walks a folder with many held files pays that per file. I accept this because the bound is small and applies to sharing violations only. For moveFile the flags pass through unchanged, and the null target for a deletion at restart still reaches MoveFileExW as null.

A file held by the same thread, through an open FileInput for example, gains nothing from waiting, since that thread cannot close it while it sleeps. The call still fails with the same code, only later. When another thread of the installer holds the file, the wait does help, just as it does for another process.

Tests should open a file with CreateFileW without delete sharing, close it from a second thread after about 50 ms, and expect remove, deleteFile and moveFile to succeed. A similar case with a handle that shares nothing covers opening a FileInput. With a handle that stays open, remove should answer false with 32 in GetLastError, and deleteFile should raise a SystemError whose code is 32. Deleting a missing file should still raise with code 2. I would avoid tight limits on elapsed time, because a loaded machine can stretch both the pauses and the second thread.

@@ -4,7 +4,8 @@
  * texts. Console streams share one process-wide handle, set under a lock, and the two standard
  * printers are built on first use, each on a file or console stream according to its standard
  * handle. FilePath queries report failure in their result; opening, writing and the functions on
- * plain path texts raise it.
+ * plain path texts raise it. Opening, deleting and moving wait a moment for a file or directory
+ * that someone else holds before they fail.
  */
 #include "platform/files_win.h"
 
@@ -21,6 +22,11 @@
 // 1970.
 constexpr int64_t kEpochDifferenceMillis = 11644473600000LL;
 constexpr int64_t kAvailableCap = 1073741824;  // 2^30
+
+// The pauses in milliseconds between the tries of a call on a file that someone else holds: six
+// tries in all, with 310 ms of pauses from the first to the last. They start short, as most holders
+// are gone quickly.
+constexpr DWORD kHeldPausesMillis[] = {10, 20, 40, 80, 160};
 
 enum class OpenMode { Input, Output, Append };
 
@@ -32,6 +38,55 @@
     if (path.find(u'\0') == TextView::npos) return true;
     SetLastError(ERROR_INVALID_NAME);
     return false;
+}
+
+// Whether the last error says that an open handle of someone else does not allow the call. Virus
+// scanners and search indexers open a fresh file for a moment, so the same call can succeed a
+// little later. ERROR_ACCESS_DENIED does not count: it is also the answer for missing rights and
+// read-only files, where waiting is of no use.
+bool lastErrorIsHeld() {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt`, which makes one system call and answers whether it succeeded, again after
+// each pause while the file is held. Any other error ends the tries at once. After false the
+// last error is that of the last attempt.
+template <typename Attempt>
+bool tryWhileHeld(const Attempt& attempt) {
+    for (DWORD pause : kHeldPausesMillis) {
+        if (attempt()) return true;
+        if (!lastErrorIsHeld()) return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened. A try refused because the file is held has
+// not truncated it, so CREATE_ALWAYS can be repeated too.
+HANDLE openWhenFree(const std::wstring& name, DWORD access, DWORD creation) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    tryWhileHeld([&] {
+        // Others may read and write the file while it is open here, but not delete or rename it, as
+        // delete sharing is not given.
+        h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
+bool deleteWhenFree(const std::wstring& name) {
+    return tryWhileHeld([&] { return DeleteFileW(name.c_str()) != FALSE; });
+}
+
+// A directory is held, for example, while it is the current directory of another process. One that
+// still has entries fails with another error, and so without a pause.
+bool removeDirectoryWhenFree(const std::wstring& name) {
+    return tryWhileHeld([&] { return RemoveDirectoryW(name.c_str()) != FALSE; });
+}
+
+// `target` may be null, as for MoveFileExW.
+bool moveWhenFree(const std::wstring& source, const wchar_t* target, DWORD flags) {
+    return tryWhileHeld([&] { return MoveFileExW(source.c_str(), target, flags) != FALSE; });
 }
 
 OsHandle openFile(const FilePath& path, OpenMode mode) {
@@ -48,9 +103,7 @@
     }
     if (!usablePath(path.text())) throwLastFileOpenError(path.text());
     std::wstring name = wide(path.text());
-    // Others may read and write the file while it is open here, but not delete or rename it, as
-    // delete sharing is not given.
-    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, creation, 0, nullptr);
+    HANDLE h = openWhenFree(name, access, creation);
     if (h == INVALID_HANDLE_VALUE) throwLastFileOpenError(path.text());
     return OsHandle(h);
 }
@@ -374,8 +427,8 @@
     // fails on a directory that still has entries; nothing inside is deleted.
     DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return RemoveDirectoryW(name.c_str()) != FALSE;
-    return DeleteFileW(name.c_str()) != FALSE;
+        return removeDirectoryWhenFree(name);
+    return deleteWhenFree(name);
 }
 
 std::vector<Text> list(const FilePath& directory, const NameFilter& filter) {
@@ -455,11 +508,11 @@
 // ---- plain path texts ----------------------------------------------------------------
 
 void deleteFile(TextView path) {
-    if (!usablePath(path) || !DeleteFileW(wide(path).c_str())) throwLastSystemError();
+    if (!usablePath(path) || !deleteWhenFree(wide(path))) throwLastSystemError();
 }
 
 void removeDirectory(TextView path) {
-    if (!usablePath(path) || !RemoveDirectoryW(wide(path).c_str())) throwLastSystemError();
+    if (!usablePath(path) || !removeDirectoryWhenFree(wide(path))) throwLastSystemError();
 }
 
 void moveFile(TextView from, const std::optional<Text>& to, uint32_t flags) {
@@ -468,7 +521,7 @@
     std::wstring target = to ? wide(*to) : std::wstring();
     // MoveFileExW accepts a null target only with the flag that delays the move until restart; the
     // file is then deleted.
-    if (!MoveFileExW(source.c_str(), to ? target.c_str() : nullptr, flags)) throwLastSystemError();
+    if (!moveWhenFree(source, to ? target.c_str() : nullptr, flags)) throwLastSystemError();
 }
 
 Text tempDirectory() {
